The command-line safety tests say there is one writer per drive, but what they state and check is only the refusal: while one process records, others are turned away. That would still hold if a recording blocked the whole program instead of its own drive. A user with two recorders expects to burn on the second while the first is busy. Please cover that case: a burn on another drive succeeds while the first drive is still recording, the first drive stays held by its own process meanwhile, and each disc ends up with its own files and none of the other's.

The opening comment promises one writer per drive, and then explains it only as "every other is refused at once naming the holder". The words "per drive" carry half of that promise, and the comment says nothing about a second drive. If the lock covered the whole program, a refusal on V would look exactly the same, so checking refusals on V cannot tell the two designs apart. A user with two recorders would notice at once, because the second one would be useless during a burn.

The case I want is therefore a positive one. V records the first folder at a pace, and as soon as writing has begun, a second run burns the second folder on a drive W with its own blank disc. That run has to exit with 0. The fixture's `Drives()` can be overridden to name more drives, but that needs another fixture class and a drive list whose separator I would have to check. `Command` already places the extra environment after its own `ORVANE_DRIVES`, and `env` lets the later assignment win, so a run can be given W alone. That is simpler, and it leaves V's runs as they are.

A successful burn on W is not enough by itself. If W's run silently waited until V had finished, it would also exit with 0. So straight after W's burn I run `media` on V, and I expect exit code 1 and the message that drive V: is in use by orvane, with the pid of the process that is recording. If V is still held at that moment, W's burn started and ended inside V's burn, and the overlap is proved by the program's own answer instead of by a clock in the test.

This does rest on V's burn lasting longer than W's. `SetUp` writes 1500000 bytes into first.bin, which is 733 blocks of 2048 bytes. At 4x, a CD takes about 300 such blocks a second, so the data alone should need roughly 2.4 seconds. W gets a one-line text file and no pacing, so it should probably finish well within that. I choose 4x for this margin. Stopping the recording process with a signal would remove the timing question, but it could upset the paced emulation in ways I would have to check first, so I leave it running.

Exit codes also do not show where the data went. The test should read both discs afterwards: V must list first.bin and not second.txt, and W must list second.txt and not first.bin. That catches a run that reports success but has written to the wrong drive, and it also shows that V can be read again once its recording has ended.

The existing refusal test already does half of this for V. It runs `ls`, checks the exit code, turns the output into lower case and then searches it. With two discs to read in the new test, copying that block twice more would be clumsy, so I move it into the fixture as `Listed`, which takes the same optional extra environment as `Orvane`. For example, an output containing "/FIRST.BIN" becomes "/first.bin" both under the present loop and in the helper, so the existing searches get the same text as today.

Two small differences follow for the refusal test. The check of the `ls` exit code becomes an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string. A failing `ls` still fails the test, but the name checks now run as well. When a name check fails, the message prints the lower-case listing instead of the raw output, which is the text that was actually searched.

The opening comment needs to mention the second drive, so that the file's stated promise matches what it checks. The new test should also assert that the attempt on W took place at all. Without that, a burn that never reported any written blocks would leave two default `CRun` values behind, and the failures would point at the wrong thing.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing reported wrongly, run as a user runs `orvane`: one writer per drive (while
-// one process records, every other is refused at once naming the holder), and a source that
-// shrinks during a burn fails the burn unless the user said to go on.
+// one process records, every other is refused at once naming the holder, but a second drive takes
+// a burn meanwhile), and a source that shrinks during a burn fails the burn unless the user said
+// to go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     std::ofstream big(dir + "/first/first.bin", std::ios::binary);
     for (int i = 0; i < 1500000; ++i) big.put(static_cast<char>(i * 13));
     std::ofstream(dir + "/second/second.txt") << "the second burn\n";
+  }
+  // What `ls` prints, in lower case; extraEnv as for Orvane.
+  std::string Listed(const std::string& extraEnv = "") const {
+    const CRun ls = Orvane("ls", extraEnv);
+    EXPECT_EQ(0, ls.code) << ls.err;
+    std::string listed = ls.out;
+    for (char& ch : listed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return listed;
   }
 };
 
@@ -65,12 +74,9 @@
         << refused[i].err;
   }
   // The refused burn wrote nothing: the last session is the first burn's, behind no other.
-  const CRun ls = Orvane("ls");
-  ASSERT_EQ(0, ls.code) << ls.err;
-  std::string listed = ls.out;
-  for (char& ch : listed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_NE(std::string::npos, listed.find("/first.bin")) << ls.out;
-  EXPECT_EQ(std::string::npos, listed.find("second.txt")) << ls.out;
+  const std::string listed = Listed();
+  EXPECT_NE(std::string::npos, listed.find("/first.bin")) << listed;
+  EXPECT_EQ(std::string::npos, listed.find("second.txt")) << listed;
 }
 
 // The recording reads the file after it started; it has lost most of its bytes by then.
@@ -104,6 +110,41 @@
   }
 }
 
+// A recording holds its own drive, not the program: W takes a burn while V records, and V is
+// still held when that burn has ended, so the two did overlap.
+TEST_F(SafetyCli, ASecondDriveRecordsWhileTheFirstIsHeld) {
+  Insert("cd-r");
+  std::string error;
+  ASSERT_TRUE(InsertVirtualMedium("cd-writer", dir + "/other", "cd-r", &error)) << error;
+  // Stands after the fixture's own ORVANE_DRIVES in the command, so this one counts.
+  const std::string onlyW = "ORVANE_DRIVES='W=sim:cd-writer@" + dir + "/other'";
+  CRun second, held;
+  pid_t holder = 0;
+  size_t from = 0;
+  const CRun first = Orvane("burn --json '" + dir + "/first'", "ORVANE_SIM_PACE=4x",
+                            [&](const std::string& out, pid_t pid) {
+                              if (holder == 0 && orvane_test::WritingBegun(out, &from)) {
+                                holder = pid;
+                                second = Orvane("burn -q '" + dir + "/second'", onlyW);
+                                held = Orvane("media");
+                              }
+                              return true;
+                            });
+  ASSERT_EQ(0, first.code) << first.err;
+  ASSERT_NE(0, holder);
+  EXPECT_EQ(0, second.code) << second.err;
+  EXPECT_EQ(1, held.code);
+  EXPECT_NE(std::string::npos, held.err.find("drive V: is in use by orvane, pid " +
+                                             std::to_string(holder)))
+      << held.err;
+  // Each disc holds its own burn and nothing of the other's.
+  const std::string onV = Listed(), onW = Listed(onlyW);
+  EXPECT_NE(std::string::npos, onV.find("/first.bin")) << onV;
+  EXPECT_EQ(std::string::npos, onV.find("second.txt")) << onV;
+  EXPECT_NE(std::string::npos, onW.find("/second.txt")) << onW;
+  EXPECT_EQ(std::string::npos, onW.find("first.bin")) << onW;
+}
+
 // Small things a user meets: a bad pace is named as such (not hidden behind "no drive found"),
 // a bad session number is said plainly, and a volume that claims more blocks than the disc
 // holds does not make the space figures negative.
